The soak cannot be aimed at one scenario. Someone working on the loader's guard against a second loader in the same directory has to run a long mixed soak to get a handful of relevant cycles, or replay cycle numbers one by one. I want a K731_SOAK_SCENARIOS environment variable, a comma-separated list of scenario names, that makes the soak run K731_SOAK_CYCLES cycles of just those scenarios. Each cycle must keep the number and plan it has in a full run, so replaying by K731_SOAK_CYCLE still works. A misspelt name must fail the test and not quietly run something else.

Today the test fills `plans` in one of two ways. With `only` at 0 or above it takes that single cycle, and otherwise it takes the cycles numbered 0 up to `cycles` minus one, whatever scenario each one drew. The only narrowing that follows is K731_SOAK_KINDS, which changes the faults inside each cycle. Nothing lets the caller say which of the four values of `Scenario` the run should consist of.

That matters because the scenarios exercise different parts of the loader. A person changing how a second loader is refused cares about `kSecondLoader` cycles, and the rest of the run is waiting time for them. Raising K731_SOAK_CYCLES does yield more of the wanted cycles, but it yields more of the unwanted ones in proportion.

The property I must not break is the replay. A failure is reproduced from the seed and the cycle number, and `planCycle(seed, only)` rebuilds the plan from exactly those two values. So the filter cannot force a scenario into a plan, and it cannot renumber the cycles it keeps. If it did either, a failure found in a narrowed run would name a cycle that comes out differently when replayed.

For that reason I select from the existing sequence. A new `planCycles` walks the numbers from 0, draws each plan with `planCycle` as before, and keeps it when its scenario is among the wanted ones. It stops once it holds `count` plans. The alternative is to filter the first `cycles` plans and run whatever is left, but then K731_SOAK_CYCLES would stop meaning the number of cycles run, and a small value could leave no cycles at all and a green test that checked nothing.

Suppose a seed for which, among cycles 0 to 9, numbers 3 and 8 are second-loader cycles, and the caller asks for 2 cycles. The present loop plans cycles 0 and 1, neither of which is wanted. With K731_SOAK_SCENARIOS=second-loader, `planCycles` passes over 0, 1 and 2, keeps 3, passes over 4 to 7, keeps 8 and ends. The two plans carry the indices 3 and 8, so setting K731_SOAK_CYCLE to 8 later rebuilds the second one exactly.

Without the variable, `scenarios` holds all four values of `kScenarios`, every plan is kept, and the result is numbers 0 to `cycles` minus one in order, as now. A count of zero or below gives no plans, which is also what the present loop condition does. The walk would never end for an empty set, but neither source of the set can produce one: the default is the full array, and a parsed list contains at least one name or is refused. I state that requirement in the comment of `planCycles`.

The names come from `scenarioName`, which already gives each scenario a printable name. `scenariosNamed` splits the text at commas and looks each item up by comparing it with `scenarioName` over `kScenarios`. This way there is one spelling of each name in the code, and I avoid a second table that could drift from the first. The array sits directly under the enum so that whoever adds a scenario sees both together. The lookup uses `std::find_if`, so I include `<algorithm>` explicitly.

An unknown name needs a decision. K731_SOAK_KINDS is lenient: according to its comment, a plan with no kind left becomes a cycle without faults. For scenarios I prefer to refuse, because a misspelling would otherwise either drop a scenario from the list unnoticed or leave none at all. Take `second-loder`. In the present code nothing reads the variable, so the full mix runs. In the new code the single item runs from 0 to 12, matches no scenario, and `scenariosNamed` returns nothing with `unknown` set to `second-loder`. The test then fails before any cycle starts, and the message lists the names that exist.

Empty items follow the same rule. For `faults,` the first item is `faults`, then `begin` is 7, equal to the length of the text, so the loop runs once more with an empty item and refuses it. Being strict here keeps the function simple and means that a lone comma cannot produce the empty set that `planCycles` rules out. A variable that is set but empty counts as unset, which is how K731_SOAK_KINDS treats it as well.

K731_SOAK_CYCLE has to win over the new variable. Someone who replays a failure probably still has K731_SOAK_SCENARIOS exported in the same shell, and the requested cycle must run whatever its scenario is. I therefore read the scenario list only when `only` is negative, and the comment at the top of the file says that it has no effect together with K731_SOAK_CYCLE. The run also prints the list it used, in the same form as the line for K731_SOAK_KINDS, so a saved log tells how it was narrowed.

The two narrowing variables combine without extra work. `keepOnlyKinds` is still applied to every element of `plans` afterwards, so a run can be limited to second-loader cycles with only the kind `late`, for example. The worker loop takes its bound from the size of `plans`, so it does not depend on how the numbers are spaced.

The selection is pure computation, so I can test it without starting a loader or a simulator. The first case pins that all scenarios together give the cycles 0 to 35 in order for seed 731. The second asks for five cycles of each scenario in turn and compares them with the list built by walking `planCycle` up to the last chosen number. That catches a skipped cycle, a wrong number and a changed plan at once. I compare through `describePlan`, which renders a plan as text, so a mismatch is readable in the failure output.

The third case covers the names. The full list from `allScenarioNames` must give the full set, two names in reverse order must give those two scenarios, and four malformed lists must each be refused with the right item reported. Among those four are a wrong item after a good one and a trailing comma, since these are where a splitting loop usually goes wrong, and a capitalised name, which pins that the comparison is exact.

What remains is cost. Walking past unwanted cycles only draws a few pseudo-random numbers for each, which is nothing next to running a cycle. The chosen numbers can go well beyond K731_SOAK_CYCLES, and that is harmless because `planCycle` accepts a number regardless of how many cycles were asked for. The existing soak test keeps its checks, its default seed of 731 and its default set of cycles.

@@ -9,9 +9,14 @@
 // mostly wait, on the loader's reply bound among others, so more than the cores) and
 // K731_SOAK_CYCLE (only that cycle, to replay one) override the defaults;
 // K731_SOAK_KINDS (comma-separated) keeps only those fault kinds in every cycle.
+// K731_SOAK_SCENARIOS (comma-separated: faults, memory-faults, second-loader,
+// replaced-transfer) runs only cycles of those scenarios, as many as K731_SOAK_CYCLES
+// says, each with the number and plan it has in a run of all scenarios; it has no effect
+// together with K731_SOAK_CYCLE.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +66,8 @@
 }
 
 enum class Scenario { kFaults, kMemoryFaults, kSecondLoader, kReplacedTransfer };
+constexpr Scenario kScenarios[] = {Scenario::kFaults, Scenario::kMemoryFaults,
+                                   Scenario::kSecondLoader, Scenario::kReplacedTransfer};
 
 const char* scenarioName(Scenario scenario) {
   switch (scenario) {
@@ -74,6 +81,37 @@
       return "replaced-transfer";
   }
   return "?";
+}
+
+/// The names of all scenarios, comma-separated, as K731_SOAK_SCENARIOS takes them.
+std::string allScenarioNames() {
+  std::string names;
+  for (const Scenario scenario : kScenarios) {
+    names += (names.empty() ? "" : ",") + std::string(scenarioName(scenario));
+  }
+  return names;
+}
+
+/// The scenarios that `names` lists (K731_SOAK_SCENARIOS, comma-separated), at least one;
+/// nothing when an item is no scenario's name (an empty item is none either), with the
+/// first such item in `unknown`.
+std::optional<std::set<Scenario>> scenariosNamed(const std::string& names, std::string* unknown) {
+  std::set<Scenario> scenarios;
+  std::size_t begin = 0;
+  while (begin <= names.size()) {
+    const std::size_t comma = std::min(names.find(',', begin), names.size());
+    const std::string name = names.substr(begin, comma - begin);
+    const auto found =
+        std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                     [&](Scenario scenario) { return name == scenarioName(scenario); });
+    if (found == std::end(kScenarios)) {
+      *unknown = name;
+      return std::nullopt;
+    }
+    scenarios.insert(*found);
+    begin = comma + 1;
+  }
+  return scenarios;
 }
 
 /// Everything one cycle does, drawn from the base seed and the cycle's number.
@@ -121,6 +159,19 @@
   return plan;
 }
 
+/// The first `count` cycles, from number 0 on, whose scenario is one of `scenarios`
+/// (which must not be empty). The others are passed over, not renumbered, so
+/// K731_SOAK_CYCLE replays a chosen cycle by its number.
+std::vector<CyclePlan> planCycles(std::uint64_t baseSeed, int count,
+                                  const std::set<Scenario>& scenarios) {
+  std::vector<CyclePlan> plans;
+  for (int index = 0; static_cast<int>(plans.size()) < count; ++index) {
+    const CyclePlan plan = planCycle(baseSeed, index);
+    if (scenarios.contains(plan.scenario)) plans.push_back(plan);
+  }
+  return plans;
+}
+
 /// The plan with only the kinds of `allowed` (K731_SOAK_KINDS, comma-separated), the
 /// same cycle otherwise; without a kind left, a cycle without faults.
 void keepOnlyKinds(CyclePlan& plan, const std::string& allowed) {
@@ -401,6 +452,52 @@
   std::fflush(stdout);
 }
 
+TEST(SoakPlan, AllScenariosTogetherGiveTheCyclesInOrder) {
+  const std::set<Scenario> all(std::begin(kScenarios), std::end(kScenarios));
+  const std::vector<CyclePlan> plans = planCycles(731, 36, all);
+  ASSERT_EQ(plans.size(), 36u);
+  for (int i = 0; i < 36; ++i) {
+    EXPECT_EQ(describePlan(plans[static_cast<std::size_t>(i)]), describePlan(planCycle(731, i)));
+  }
+}
+
+TEST(SoakPlan, AChosenScenariosCyclesKeepTheirNumbersAndPlans) {
+  for (const Scenario scenario : kScenarios) {
+    SCOPED_TRACE(scenarioName(scenario));
+    const std::vector<CyclePlan> chosen = planCycles(731, 5, {scenario});
+    ASSERT_EQ(chosen.size(), 5u);
+    std::vector<std::string> got;
+    for (const CyclePlan& plan : chosen) got.push_back(describePlan(plan));
+    // The cycles of that scenario among all the cycles up to the last chosen one.
+    std::vector<std::string> wanted;
+    for (int i = 0; i <= chosen.back().index; ++i) {
+      const CyclePlan plan = planCycle(731, i);
+      if (plan.scenario == scenario) wanted.push_back(describePlan(plan));
+    }
+    EXPECT_EQ(got, wanted);
+  }
+}
+
+TEST(SoakPlan, ScenarioNamesAreReadAndAnUnknownOneIsRefused) {
+  const std::set<Scenario> all(std::begin(kScenarios), std::end(kScenarios));
+  const std::set<Scenario> two = {Scenario::kSecondLoader, Scenario::kReplacedTransfer};
+  std::string unknown;
+  EXPECT_TRUE(scenariosNamed(allScenarioNames(), &unknown) == all);
+  EXPECT_TRUE(scenariosNamed("replaced-transfer,second-loader", &unknown) == two);
+  EXPECT_EQ(unknown, "");
+
+  // A list that must be refused, and the item that is no scenario's name.
+  const std::map<std::string, std::string> refusals = {{"second-loder", "second-loder"},
+                                                       {"faults,memory", "memory"},
+                                                       {"faults,", ""},
+                                                       {"Faults", "Faults"}};
+  for (const auto& [names, item] : refusals) {
+    unknown = "not set";
+    EXPECT_FALSE(scenariosNamed(names, &unknown).has_value()) << names;
+    EXPECT_EQ(unknown, item) << names;
+  }
+}
+
 TEST(Soak, SeededFaultCyclesNeverGiveAVerdictTheMemoryDoesNotBear) {
   const auto seed = static_cast<std::uint64_t>(environmentNumber("K731_SOAK_SEED", 731));
   const int cycles =
@@ -417,9 +514,22 @@
               only >= 0 ? (" K731_SOAK_CYCLE=" + std::to_string(only)).c_str() : "");
   std::fflush(stdout);
 
+  std::set<Scenario> scenarios(std::begin(kScenarios), std::end(kScenarios));
+  if (const char* names = std::getenv("K731_SOAK_SCENARIOS");
+      only < 0 && names != nullptr && *names != '\0') {
+    std::string unknown;
+    const std::optional<std::set<Scenario>> chosen = scenariosNamed(names, &unknown);
+    ASSERT_TRUE(chosen.has_value()) << "K731_SOAK_SCENARIOS: no scenario is named \"" << unknown
+                                    << "\"; the names are " << allScenarioNames();
+    scenarios = *chosen;
+    std::printf("soak K731_SOAK_SCENARIOS=%s\n", names);
+  }
   std::vector<CyclePlan> plans;
-  if (only >= 0) plans.push_back(planCycle(seed, only));  // whatever the number of cycles
-  for (int i = 0; only < 0 && i < cycles; ++i) plans.push_back(planCycle(seed, i));
+  if (only >= 0) {
+    plans.push_back(planCycle(seed, only));  // whatever the number of cycles and its scenario
+  } else {
+    plans = planCycles(seed, cycles, scenarios);
+  }
   if (const char* kinds = std::getenv("K731_SOAK_KINDS"); kinds != nullptr && *kinds != '\0') {
     std::printf("soak K731_SOAK_KINDS=%s\n", kinds);
     for (CyclePlan& plan : plans) keepOnlyKinds(plan, kinds);
